When makeOwnerOnlyDirectories fails partway down a path, the folders it has already made stay on disk. The caller gets a failure, yet a half-built chain of empty folders remains that nobody asked for, and the answer does not say which of them are new. A failed call should take back the folders it made itself. Folders that existed before must stay untouched, and so must a new folder that something else has meanwhile put an entry into. The answer must still name the call that failed and its errno, and successful calls must behave as they do today.

makeOwnerOnlyDirectories walks the prefixes of the path from the top folder down and calls mkdir on each one. When mkdir succeeds, it calls chmod with 0700 on the new folder and goes on to the next prefix. Every failure returns at once, and the comment above the function states the consequence openly: the folders already made stay. The function keeps no record of which prefixes it created and which it merely found, so at the point of failure it has nothing to clean up from.

A caller cannot make up for this. The Status it gets carries a call name and an errno, but not how far the walk came or which folders are new. The update client treats a failure here as a plain refusal of its download folder, and the service does something similar for its log folder. Neither could safely remove a parent folder, because it might have been there before the call. Only this function has that knowledge, so the clean-up belongs here.

Take /srv as an existing empty folder and ask for /srv/a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The present code makes /srv/a and /srv/a/b, then mkdir refuses the third name and the answer is "mkdir" with ENAMETOOLONG. Both folders remain. With the new code the answer is the same, but /srv/a/b is removed first and /srv/a after it, so /srv is empty again as it was before the call.

The chmod branch is the second case. If mkdir makes /srv/a and chmod on it then fails, the present code returns "chmod" with its errno and leaves /srv/a behind. For the undo to cover this, the folder has to be recorded directly after mkdir succeeds and before chmod is tried. With that order, the folder whose chmod failed is removed together with its new parents.

The function has several failure returns, so I prefer a small local class whose destructor does the undo over a clean-up call before each return. A return added later is then covered without anyone having to remember it. The class, MadeFolders, holds the native names in the order of creation, and keep() empties the list just before the successful return. It also protects the reported errno: the Status in a return statement is fully built before local objects are destroyed, so a failing rmdir in the destructor cannot overwrite the error number that the caller sees. The refusal of a path without prefixes comes before the object exists, and nothing has been made at that point.

For the removal I use rmdir and nothing recursive. It refuses a folder that has entries, so if another process has put a file into /srv/a/b in the meantime, /srv/a/b stays, and /srv/a stays as well because it still holds b. The order has to run from the deepest folder upwards, since a parent is not empty while its new child exists. I ignore the result of rmdir, because the caller needs the original cause and not a report on the tidying. One effect is acceptable to me: a second process that relies on one of these new folders while it is still empty may find it gone, but only when the call that made it fails.

Prefixes that already exist are never recorded, because only the branch where mkdir returned 0 adds to the list. Their owner and mode are not touched by the undo either. The two comments that describe the old behaviour need to follow: the one above the function, and the overview at the top, which says that whole-path work runs from the top down and speaks of "both removals". The documented contract promises nothing about leftovers after a failure, so it remains true.

A test should ask for two new folders followed by an overlong name below an existing folder. It should check for "mkdir" with ENAMETOOLONG, that the first new folder is gone and that the existing folder is still there. A successful call for a/b/c should still leave all three folders in place, which pins down keep(). Whether an existing test expects leftovers after a failure still has to be checked, though I think it unlikely.

@@ -1,11 +1,13 @@
 /*
  * Tells what a path names, and makes, closes or removes folders and files. The plain checks go
  * through lstatMode, so a symbolic link at the end of a path counts as a link and not as its
- * target; both removals ask them before they act. Work on a whole path goes through
- * componentPrefixes, from the top folder down.
+ * target; removePlainFile and removePlainEmptyDirectory ask them before they act. Work on a whole
+ * path goes through componentPrefixes, from the top folder down; only MadeFolders goes back up, to
+ * undo a creation that failed.
  */
 #include "platform/folders/privatefolders.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -45,6 +47,29 @@
     return prefixes;
 }
 
+// The folders one call has made, parents first. Unless keep() is called, they are removed again at
+// the end of the scope.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first, as a parent is not empty before. rmdir spares a folder that has
+        // got entries from elsewhere; its result is dropped, since the caller is told the first
+        // failure.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    void add(const QByteArray &native) { m_folders.append(native); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QByteArrayList m_folders;
+};
+
 } // namespace
 
 bool isOwnersOnlyFolder(const struct stat &status, quint32 userId)
@@ -83,15 +108,18 @@
 }
 
 // Folders that exist keep their owner and mode; only new ones get 0700. After a failure, those
-// already made stay.
+// this call has made are removed again, unless something else has been put into them.
 Status makeOwnerOnlyDirectories(const QString &path)
 {
     const QStringList prefixes = componentPrefixes(path);
     if (prefixes.isEmpty())
         return Failure::system("mkdir", EINVAL);
+    MadeFolders made;
     for (const QString &prefix : prefixes) {
         const QByteArray native = QFile::encodeName(prefix);
         if (::mkdir(native.constData(), 0700) == 0) {
+            // Noted before chmod, so that a folder whose chmod fails is removed too.
+            made.add(native);
             // The mode asked for is narrowed by the umask, never widened.
             if (::chmod(native.constData(), 0700) != 0)
                 return Failure::system("chmod", errno);
@@ -107,6 +135,7 @@
         if (!S_ISDIR(status.st_mode))
             return Failure::system("stat", ENOTDIR);
     }
+    made.keep();
     return {};
 }
 
